The clouds tests say too little about where things end up. The drawing test looks only at quad widths, so a cloud or shadow drawn in the wrong place goes unnoticed, and its ground-view part even passes when nothing is drawn. The drift test checks one axis for the shadow and the other for the cloud. A cloud whose shadow has left the area while its image is still inside is not covered. Please check drawn positions, drift on both axes, that missing case, and views that show only clouds or nothing.

The weakest part of the present drawing test is `QuadWidths`. It reads the recorded vertices, keeps the smallest and largest `x` of each group, and returns only the difference. That is enough to tell a shadow from a cloud, since shadows are at most 30 wide and clouds are at least 40, but it discards where the quad is. If the effect drew every cloud at its shadow's position, the widths would be unchanged and the test would still pass.

There is also a hole for an empty recording. The guard returns early only when `quads` is 0 or the vertex count does not divide evenly. With no vertices and, say, 4 expected quads, 0 % 4 is 0, so the function carries on with `per` equal to 0. The inner loop never runs, and each width becomes -1e9 minus 1e9, about -2e9.

In the ground-view part this matters. The list then has the expected size, and -2e9 is certainly not greater than 30, so each `EXPECT_LE` passes although nothing reached the target. The comment there worries about an empty list, but the list that comes back in this case is full of meaningless widths. The first drawing is safer, because its second half expects widths above 30.

I want the helper to return boxes instead of widths. `Quads` keeps the division by the expected count, tracks both axes, and refuses a recording with fewer than four vertices per expected quad. The batcher's quad has four corners, so four is a safe minimum whether the vertices are shared or repeated. For the empty example the result is now an empty list, and the size assertion in the test fails as it should.

A box from the recording is in target pixels, while `cloudBox` and `shadowBox` are in world coordinates. The renderer subtracts the minimum of the camera's world view box, so `Shows` applies the same shift to the box it looks for. I read that origin at the time of the comparison, which lets the same helper serve several views without passing the view around.

As an example, take a view starting at (-1000, -1000) and a shadow of 24 by 12 at (100, 200). The expected quad runs from 1100 to 1124 across and from 1200 to 1212 down. Its cloud, 40 by 20 at height 300, stands about 212.13 higher, so its quad runs from about 987.87 to 1007.87 down. If that cloud were drawn at the shadow's place, the present check would still see a width of 40 and accept it; the new check finds no quad over the cloud's box and fails.

I allow less than one pixel of difference on each edge. The drawing path takes float coordinates, so exact agreement is likely, but this test should not decide whether an image may be snapped to the pixel grid. A shadow cannot be mistaken for a cloud under that tolerance, because their widths differ by at least ten. I also do not assume that clouds are drawn in list order. The promise is only that shadows come before clouds, so the search goes over all the quads, and the width checks keep guarding the order of the two groups.

The drift check has a similar gap. It compares the shadow's `x` and the cloud's `y`, so a shadow that never moved vertically, or a cloud that never followed sideways, would pass. The velocity is shared by cloud and shadow, so `ExpectDrifted` compares both positions on both axes. The placement test gets the same treatment for boxes: it now looks at all four edges of each box, where before it looked at two edges of the cloud box and one of the shadow box.

The larger missing case is the opposite of the one the drift test covers. There the area is low, so the image starts outside while the shadow is inside. The effect promises that a cloud returns only once both have left, so a cloud drifting downward must also carry on after its shadow has passed the lower edge, as long as its image is still over the area. An effect that tested only the shadow would satisfy the present drift checks and still make visible clouds jump away.

To reach that state I use an area 8000 wide and 600 high and a first step of 30 seconds. Vertical speeds of 4 to 12 give 120 to 360 units of movement. A shadow at 580 moving down at 8 ends at 820, outside the area. With a height of 400 its image is about 282.84 higher, from about 537.16 to 557.16, still inside. After another 0.25 seconds both must be exactly 2 units lower, at 822 and about 539.16. A wrongly placed cloud would have its shadow back inside the area.

In that test I work out the boxes from the positions and the sprites' own boxes, so the expectation does not lean on the effect's stored boxes, which could themselves be wrong. Clouds that have left with both image and shadow must come back with the shadow overlapping the area. I do not repeat the exact entry coordinates, because the re-entry test already pins those. With 200 clouds and a fixed seed, both groups should be well filled, and the two counters make the test fail if either one is empty.

For culling, the existing ground view shows only shadows, so I add its counterpart: a view ending one unit above the highest shadow. The cloud belonging to that shadow is at least 212 higher, so at least one cloud is always in view. The one-unit gap keeps rounding of the view's edge from turning a touching shadow into a visible one. A view to the right of the area must draw nothing at all; no box reaches 1000, since a cloud ends at 827 at most.

Finally, I draw again after five seconds of drift. No cloud has moved more than 100 across or 60 vertically, so all ten pairs are still in the wide view, and each quad has to be at the new position. This would catch drawing that keeps using the first placement, which no test of a freshly built effect can reveal.

I considered comparing quads with clouds by index and requiring exact floats, which would be shorter, but both would fix details that the effect does not promise. Everything here uses the existing seeded generator and the recording target, so the tests stay repeatable. The width checks stay as they are in meaning, and the comment about an empty list has to name the new helper. The production code needs no change if it keeps its stated behaviour.

@@ -1,7 +1,7 @@
 // The clouds effect with seeded draws over stand-in images on the recording
 // batcher: placement and speeds, re-entry from the side a cloud drifts away
-// from, clouds that stay while their shadow is in the area, and every shadow
-// drawn before any cloud.
+// from, clouds that stay while their shadow or their image is in the area, and
+// every shadow drawn before any cloud, each where its position puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,41 @@
 
 float Width(const Pellux::Scene::AABB2& box) { return box.m_max.x - box.m_min.x; }
 float Height(const Pellux::Scene::AABB2& box) { return box.m_max.y - box.m_min.y; }
+
+// The box moved by an offset: a sprite's box to the place of its cloud or shadow.
+Pellux::Scene::AABB2 Placed(const Pellux::Scene::AABB2& box, const Vec2& offset)
+{
+    return Box(box.m_min.x + offset.x, box.m_min.y + offset.y, box.m_max.x + offset.x, box.m_max.y + offset.y);
+}
+
+void ExpectBox(const Pellux::Scene::AABB2& box, const Pellux::Scene::AABB2& expected)
+{
+    EXPECT_FLOAT_EQ(box.m_min.x, expected.m_min.x);
+    EXPECT_FLOAT_EQ(box.m_min.y, expected.m_min.y);
+    EXPECT_FLOAT_EQ(box.m_max.x, expected.m_max.x);
+    EXPECT_FLOAT_EQ(box.m_max.y, expected.m_max.y);
+}
+
+// Cloud and shadow share one velocity, so both must have moved by it on both axes.
+void ExpectDrifted(const CloudsEffect::Cloud& before, const CloudsEffect::Cloud& after, float dt)
+{
+    EXPECT_FLOAT_EQ(after.shadowPosition.x, before.shadowPosition.x + dt * before.velocity.x);
+    EXPECT_FLOAT_EQ(after.shadowPosition.y, before.shadowPosition.y + dt * before.velocity.y);
+    EXPECT_FLOAT_EQ(after.cloudPosition.x, before.cloudPosition.x + dt * before.velocity.x);
+    EXPECT_FLOAT_EQ(after.cloudPosition.y, before.cloudPosition.y + dt * before.velocity.y);
+}
+
+// Whether one of the drawn quads covers the world box, each edge to within a pixel. Quads are in
+// target pixels, so the world point at the view's top-left corner is subtracted from the box.
+bool Shows(const std::vector<Pellux::Scene::AABB2>& quads, const Pellux::Scene::AABB2& box)
+{
+    const Vec2 origin = Renderer::s_camera.m_worldView.m_min;
+    const Pellux::Scene::AABB2 wanted = Placed(box, Vec2(-origin.x, -origin.y));
+    return std::any_of(quads.begin(), quads.end(), [&wanted](const Pellux::Scene::AABB2& quad) {
+        return std::fabs(quad.m_min.x - wanted.m_min.x) < 1 && std::fabs(quad.m_min.y - wanted.m_min.y) < 1 &&
+               std::fabs(quad.m_max.x - wanted.m_max.x) < 1 && std::fabs(quad.m_max.y - wanted.m_max.y) < 1;
+    });
+}
 
 // Clouds 40 to 52 wide, shadows 24 to 30: a drawn quad's width tells which.
 const float SHADOW_WIDTH_MAX = 30;
@@ -77,27 +112,28 @@
         return std::unique_ptr<CloudsEffect>(new CloudsEffect(area, count, Vec2(1, 1), rng));
     }
 
-    // The widths of the quads drawn since the last look, in drawing order.
-    static std::vector<float> QuadWidths(RecordedTarget& target, size_t quads)
+    // The boxes of the quads drawn since the last look, in target pixels and drawing order.
+    static std::vector<Pellux::Scene::AABB2> Quads(RecordedTarget& target, size_t quads)
     {
         const std::vector<Zelk::Batcher::Vertex> drawn = target.Drawn();
-        std::vector<float> widths;
-        // A vertex count that doesn't divide evenly means another number of quads was drawn; the
-        // empty result then fails the callers' size check.
-        if (quads == 0 || drawn.size() % quads != 0) return widths;
+        std::vector<Pellux::Scene::AABB2> boxes;
+        // Fewer than four vertices for each quad, none at all included, or a count that doesn't
+        // divide evenly means another number of quads was drawn; the empty result then fails the
+        // callers' size check.
+        if (quads == 0 || drawn.size() < 4 * quads || drawn.size() % quads != 0) return boxes;
         // Vertices per quad come from the count itself, so nothing depends on how the batcher
         // splits a quad: 48 vertices for 12 quads are 4 each, 72 are 6. Each quad must have the
         // same number.
         const size_t per = drawn.size() / quads;
         for (size_t q = 0; q < quads; ++q) {
-            float lo = 1e9f, hi = -1e9f;
+            Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
             for (size_t i = q * per; i < (q + 1) * per; ++i) {
-                lo = std::min(lo, drawn[i].x);
-                hi = std::max(hi, drawn[i].x);
+                lo = Vec2(std::min(lo.x, drawn[i].x), std::min(lo.y, drawn[i].y));
+                hi = Vec2(std::max(hi.x, drawn[i].x), std::max(hi.y, drawn[i].y));
             }
-            widths.push_back(hi - lo);
-        }
-        return widths;
+            boxes.push_back(Box(lo.x, lo.y, hi.x, hi.y));
+        }
+        return boxes;
     }
 };
 
@@ -131,9 +167,8 @@
         // y grows downward, so a cloud at height 300 is drawn about 212.13 above its shadow and
         // one at 500 about 353.55.
         EXPECT_NEAR(c.cloudPosition.y, c.shadowPosition.y - 0.70710678f * c.height, 1e-2f);
-        EXPECT_FLOAT_EQ(c.cloudBox.m_min.x, image.m_min.x + c.cloudPosition.x);
-        EXPECT_FLOAT_EQ(c.cloudBox.m_max.y, image.m_max.y + c.cloudPosition.y);
-        EXPECT_FLOAT_EQ(c.shadowBox.m_max.x, shadow.m_max.x + c.shadowPosition.x);
+        ExpectBox(c.cloudBox, Placed(image, c.cloudPosition));
+        ExpectBox(c.shadowBox, Placed(shadow, c.shadowPosition));
     }
     for (auto& row : directions)
         for (int n : row) EXPECT_GT(n, 0);
@@ -182,8 +217,7 @@
             // near -72; its 20 rows still end above the area's top at 0. Were only the image
             // tested for leaving, each cloud would be placed again here instead of moving.
             ASSERT_LE(start[i].cloudBox.m_max.y, area.m_min.y);
-            EXPECT_FLOAT_EQ(c.shadowPosition.x, start[i].shadowPosition.x + 0.25f * start[i].velocity.x);
-            EXPECT_FLOAT_EQ(c.cloudPosition.y, start[i].cloudPosition.y + 0.25f * start[i].velocity.y);
+            ExpectDrifted(start[i], c, 0.25f);
         }
 
         // Even the slowest cloud covers 8 * 200 = 1600 across an area 300 wide. Leaving is noticed
@@ -212,6 +246,37 @@
     EXPECT_GT(fromRight, 0);
 }
 
+TEST_F(Clouds, CloudsDriftOnWhileOnlyTheirImageIsInside)
+{
+    // Wide, so that few clouds leave sideways, and higher than the lift of a cloud: one drifting
+    // down takes its shadow over the lower edge while its image is still inside.
+    const Pellux::Scene::AABB2 area = Box(0, 0, 8000, 600);
+    std::unique_ptr<CloudsEffect> clouds = Seeded(7, area, 200);
+    clouds->Update(30.0f); // 120 to 360 up or down
+    const std::vector<CloudsEffect::Cloud> before = clouds->GetClouds();
+    clouds->Update(0.25f);
+    int imageOnly = 0, bothOut = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
+        const CloudsEffect::Cloud& b = before[i];
+        const CloudsEffect::Cloud& c = clouds->GetClouds()[i];
+        const bool imageInside =
+            Placed(*clouds->GetCloudSprite(b.slot)->GetBoundingArea(), b.cloudPosition).Intersects(area);
+        const bool shadowInside =
+            Placed(*clouds->GetShadowSprite(b.slot)->GetBoundingArea(), b.shadowPosition).Intersects(area);
+        if (imageInside || shadowInside) {
+            imageOnly += !shadowInside;
+            ExpectDrifted(b, c, 0.25f);
+        } else {
+            // Placed again: at either side edge the shadow reaches into the area.
+            ++bothOut;
+            EXPECT_TRUE(c.shadowBox.Intersects(area));
+        }
+    }
+    EXPECT_GT(imageOnly, 0);
+    EXPECT_GT(bothOut, 0);
+}
+
 TEST_F(Clouds, ShadowsAreDrawnBeforeCloudsAndOnlyInView)
 {
     RecordedTarget target(4096, 4096);
@@ -221,10 +286,14 @@
     clouds->Draw(target.Surface());
     // Six shadows and six clouds. Reading them also empties the record, so the narrower view below
     // is measured alone.
-    const std::vector<float> widths = QuadWidths(target, 12);
-    ASSERT_EQ(widths.size(), 12u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_LE(widths[i], SHADOW_WIDTH_MAX) << i;
-    for (size_t i = 6; i < 12; ++i) EXPECT_GT(widths[i], SHADOW_WIDTH_MAX) << i;
+    const std::vector<Pellux::Scene::AABB2> quads = Quads(target, 12);
+    ASSERT_EQ(quads.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_LE(Width(quads[i]), SHADOW_WIDTH_MAX) << i;
+    for (size_t i = 6; i < 12; ++i) EXPECT_GT(Width(quads[i]), SHADOW_WIDTH_MAX) << i;
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds()) {
+        EXPECT_TRUE(Shows(quads, c.shadowBox));
+        EXPECT_TRUE(Shows(quads, c.cloudBox));
+    }
 
     // A view over the ground only, below every lifted cloud: only shadows.
     float cloudsBottom = -1e9f;
@@ -236,13 +305,53 @@
     // Only the upper edge decides, as the view's other sides lie beyond the reach of the shadows.
     // The strict comparison leaves out a shadow that just touches.
     for (const CloudsEffect::Cloud& c : clouds->GetClouds()) shadowsInView += c.shadowBox.m_max.y > cloudsBottom;
-    // With none in view QuadWidths would return an empty list and the loop at the end would pass
-    // without checking a width.
+    // With none in view Quads would return an empty list and the loop over it would pass without
+    // checking a width.
     ASSERT_GT(shadowsInView, 0u);
     clouds->Draw(target.Surface());
-    const std::vector<float> ground = QuadWidths(target, shadowsInView);
+    const std::vector<Pellux::Scene::AABB2> ground = Quads(target, shadowsInView);
     ASSERT_EQ(ground.size(), shadowsInView);
-    for (float w : ground) EXPECT_LE(w, SHADOW_WIDTH_MAX);
+    for (const Pellux::Scene::AABB2& quad : ground) EXPECT_LE(Width(quad), SHADOW_WIDTH_MAX);
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds())
+        EXPECT_EQ(Shows(ground, c.shadowBox), c.shadowBox.m_max.y > cloudsBottom);
+}
+
+TEST_F(Clouds, DrawingFollowsTheDriftAndLeavesOutWhatTheViewMisses)
+{
+    RecordedTarget target(4096, 4096);
+    std::unique_ptr<CloudsEffect> clouds = Seeded(9, Box(0, 0, 800, 600), 10);
+
+    // A view that ends one unit above the highest shadow: only clouds. The cloud of that shadow
+    // hangs at least 212 higher, so one is always in view.
+    float shadowsTop = 1e9f;
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds()) shadowsTop = std::min(shadowsTop, c.shadowBox.m_min.y);
+    const float skyBottom = shadowsTop - 1;
+    size_t cloudsInView = 0;
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds()) cloudsInView += c.cloudBox.m_min.y < skyBottom;
+    ASSERT_GT(cloudsInView, 0u);
+    ViewOver(Box(-100, -1000, 900, skyBottom));
+    clouds->Draw(target.Surface());
+    const std::vector<Pellux::Scene::AABB2> sky = Quads(target, cloudsInView);
+    ASSERT_EQ(sky.size(), cloudsInView);
+    for (const Pellux::Scene::AABB2& quad : sky) EXPECT_GT(Width(quad), SHADOW_WIDTH_MAX);
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds())
+        EXPECT_EQ(Shows(sky, c.cloudBox), c.cloudBox.m_min.y < skyBottom);
+
+    // Beside the area: no cloud placed in it reaches 1000.
+    ViewOver(Box(1000, -1000, 2000, 1000));
+    clouds->Draw(target.Surface());
+    EXPECT_TRUE(target.Drawn().empty());
+
+    // At most 100 across and 60 up or down, so the wide view still holds every pair.
+    clouds->Update(5.0f);
+    ViewOver(Box(-1000, -1000, 2000, 2000));
+    clouds->Draw(target.Surface());
+    const std::vector<Pellux::Scene::AABB2> moved = Quads(target, 20);
+    ASSERT_EQ(moved.size(), 20u);
+    for (const CloudsEffect::Cloud& c : clouds->GetClouds()) {
+        EXPECT_TRUE(Shows(moved, Placed(*clouds->GetShadowSprite(c.slot)->GetBoundingArea(), c.shadowPosition)));
+        EXPECT_TRUE(Shows(moved, Placed(*clouds->GetCloudSprite(c.slot)->GetBoundingArea(), c.cloudPosition)));
+    }
 }
 
 } // namespace
